The comment on TLosses::Lose promises false when the alter stops, but the function returns nothing, so CarryField has to query the state separately after each loss it offers. Make the function keep that promise and simplify CarryField, without changing how alters behave.

The comment above Lose says "false when the alter stops", yet the function is declared void. CarryField therefore pairs each of its four Lose calls with a losses_.Continue() call: three end in return losses_.Continue(), and the text-cut case tests it to return false. The answer to an offer is already known when Lose finishes, so the second call is pure repetition. It is also easy to forget when another kind of loss is added, and the compiler would not complain.

I let Lose return whether the alter goes on, which makes the existing comment true. A helper in TTableAlter for conversion losses would cover three of the four pairs, but it would miss the field deletion and leave the comment wrong. Continue() stays, because it answers the same question when no loss is being offered. I leave the result discardable, so a caller that only wants to record a loss can ignore it.

Each exit of Lose needs the right value. The early exit is taken either after StopAsking or after a stop, so it must return continue_ and not a fixed true: a handler may set both flags, and later offers must then still answer false. Past that exit continue_ is known to be true, so without a handler a dropped field returns true, and any other loss clears the flag, keeps its error and returns false. With a handler, the value is whatever it left in continue_.

Take a dropped field without a handler: today Lose returns early and Continue() gives true, and the new Lose returns true directly. Take a failed conversion without a handler: today continue_ becomes false and CarryField returns false through the second call, and now the same false comes straight from Lose. The text-cut case must still fall through to the conversion when the loss is accepted, so it tests the result and does not return it. Tests should pin down an accepted and a refused loss for each of these cases, plus a handler that sets StopAsking while refusing.

@@ -48,18 +48,19 @@
   bool Continue() const { return continue_; }
   // Offers a loss; false when the alter stops. Without a handler only a
   // dropped field passes; any other loss keeps `error` to raise.
-  void Lose(TDataLossCause cause, const std::string& context, std::exception_ptr error) {
+  bool Lose(TDataLossCause cause, const std::string& context, std::exception_ptr error) {
     // After StopAsking, later losses pass without a call. After a stop nothing is offered either,
     // so the error kept first is not replaced by a later one.
-    if (stopAsking_ || !continue_) return;
+    if (stopAsking_ || !continue_) return continue_;
     if (!event_) {
-      if (cause == dlFieldDeletion) return;
+      if (cause == dlFieldDeletion) return true;
       continue_ = false;
       error_ = std::move(error);
-      return;
+      return false;
     }
     // The handler answers by changing the two flags passed here.
     event_(cause, context, continue_, stopAsking_);
+    return continue_;
   }
   // The error is set only when there was no handler. A stop answered by a handler leaves it empty,
   // so the alter then ends without raising and the old table stays.
@@ -332,8 +333,7 @@
     if (target == 0) {
       // Offered again for each record until the handler says StopAsking; a table without records
       // never asks. When accepted, the value is left out and the field loop goes on.
-      losses_.Lose(dlFieldDeletion, old.Name, {});
-      return losses_.Continue();
+      return losses_.Lose(dlFieldDeletion, old.Name, {});
     }
     const TFieldDefinition& field = work.Fields().GetFieldDef(target);
     // The byte at Offset is the null flag and the value starts one byte later: with Offset 40 the
@@ -355,13 +355,11 @@
       }
       // A BLOB cannot become another type or the reverse. An accepted loss leaves the new field as
       // InitRecord set it.
-      losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name));
-      return losses_.Continue();
+      return losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name));
     }
     // A text the new size would cut is a loss the caller must accept.
     if (TextWouldBeCut(old, record + old.Offset + 1, field, value)) {
-      losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name));
-      if (!losses_.Continue()) return false;
+      if (!losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name))) return false;
     }
     // The buffer holds the value before and after the conversion in place, so it takes the larger
     // size, at least 16, and one zero byte more: 4 to 21 bytes gives 22, 4 to 8 gives 17.
@@ -369,8 +367,7 @@
     std::memcpy(value.data(), record + old.Offset + 1, old.PhysicalSize);
     if (!ConvertFieldValue(old.DataType, old.PhysicalSize, old.PhysicalScale, field.DataType, field.PhysicalSize,
                            field.PhysicalScale, value.data())) {
-      losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name));
-      return losses_.Continue();
+      return losses_.Lose(dlFieldConversion, old.Name, ConversionError(cursor_, old.Name));
     }
     // Written only after a successful conversion, the value first and then its flag, so a failed
     // one leaves the field untouched.
